The tests that fork children each wait for them and decode the wait status in their own way, and the copies disagree. The two-writer test insists on a normal exit with code 0. The read-only-folder check, when run as root, also accepts a child that crashed or was never created. The kill test ignores how its child ended. Please have all three judge a child's end by the same rule, so that a crashed or missing child always fails the test. Existing checks, the skip when privileges cannot be dropped, and the settings code stay as they are.

Three tests repeat the same steps: declare `status`, call `::waitpid`, and then interpret the result or discard it. The repetition is small, but the interpretation is the part that matters, and the three places do not agree on it. Only the loop over `children` tests both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The root branch of the read-only check reads `WEXITSTATUS(status)` alone, and the kill test never looks at `status` after the wait.

The root branch is the one with a real weakness. `WEXITSTATUS` means something only when the child has exited normally. For a child ended by a signal, the exit-code bits of the status are zero on Linux. The comment above the fork says that 0 means the write was refused, so a child that crashes inside the write is counted as a correct refusal.

A failed fork leads to the same wrong answer. The present code does not check `child` there, so -1 goes on to `::waitpid`, which then means "any child". With no children left, the call fails and leaves `status` at its initial 0. The branch reads exit code 0 again, and the check passes although no child ever tried to write.

I want one helper that waits and returns a single number whose meaning is unambiguous for these tests: the exit code for a normal exit, the negated signal number for a child ended by a signal, and -1 when the wait itself fails. Zero then has exactly one meaning, a normal exit with code 0. The value -1 coincides with a child ended by `SIGHUP`, which is signal 1, but no test here expects either outcome, so both are failures and a separate value would gain nothing. Copying the `WIFEXITED` test into the root branch would also close the gap, but it would leave three copies free to drift apart again, and a bare boolean result could not carry the exit code 3 that leads to the skip.

Take a child in the root branch that dies of `SIGSEGV`, signal 11. Its wait status is 11, or 139 with the core-dump flag, and `WEXITSTATUS` gives 0 for both, so the present comparison with 0 passes. With the helper the result is -11 and the comparison fails, printing the number. A child that calls `::_exit(3)` gives 3 under both versions, so the `QSKIP` is reached exactly as before.

In the kill test the expected end is the signal itself, so the result should be `-SIGKILL`, which is -9. The child is meant to write until the parent kills it. If it crashed first, the `::kill` would reach a process that is already dead, and the present code would go on to examine the file as if the round had interrupted a writer. Comparing the result makes each round prove its own premise. This should hold with the program as it stands, because the delay and the kill stay as they are and the child has no other way to finish.

The two-writer test keeps its meaning. It required a normal exit with code 0, and a result of 0 says the same thing. The gain there is the message: `QCOMPARE` shows which exit code or signal came back, where `QVERIFY` only says that the condition was false. In the root branch I also add `QVERIFY(child >= 0)` straight after the fork. The helper would turn a failed fork into -1 and fail the later comparison anyway, but stopping at the fork names the real cause, and it happens before the permissions are changed.

I leave the forks themselves where they are. The children's bodies differ, and wrapping them would move code that is not in question. The order of the fork and the permission changes in the root branch also stays, since this work is only about how a child's end is judged. No new header is needed, because the `waitpid` call and the status macros come from `sys/wait.h`, which is already included. The tests themselves pin the result: 0 for a clean exit, 3 for the skip and `-SIGKILL` for the killed writer.

@@ -20,6 +20,20 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Waits for a forked child and tells how it ended: its exit code when it exited by itself, the
+// negated signal number when a signal ended it (-SIGKILL after a kill), or -1 when the wait
+// failed because there is no such child. So 0 always means a normal exit with code 0.
+static int WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        return -1;
+    // WEXITSTATUS alone would give 0 for a child that crashed.
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
 
 // QTest runs these private slots as test functions; each slot ending in _data only supplies rows
 // to the slot of the same name without the suffix.
@@ -339,8 +353,9 @@
         }
         ::usleep(useconds_t(random.bounded(2000, 40000)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // The kill must be what ended the child; a writer that crashed before it would make the
+        // round prove nothing.
+        QCOMPARE(WaitForChild(child), -SIGKILL);
 
         // An empty or half-written file would fail here or in the comparisons below.
         const QByteArray now = config.read();
@@ -497,6 +512,7 @@
         if (::geteuid() == 0) {
             // Root writes anywhere; take the rights away for good.
             const pid_t child = ::fork();
+            QVERIFY(child >= 0);
             if (child == 0) {
                 if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                     ::_exit(3);
@@ -506,11 +522,11 @@
                                           QFile::ReadOwner | QFile::ReadOther | QFile::WriteOther));
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (WEXITSTATUS(status) == 3)
+            const int ended = WaitForChild(child);
+            if (ended == 3)
                 QSKIP("cannot drop privileges to check a read-only folder");
-            QCOMPARE(WEXITSTATUS(status), 0);
+            // A child that crashed is no refusal: it gives a negative number and fails here.
+            QCOMPARE(ended, 0);
             QCOMPARE(config.read(), before);
             return;
         }
@@ -575,11 +591,8 @@
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        QCOMPARE(WaitForChild(child), 0);
     const QByteArray file = config.read();
     for (const char *section : {"A", "B"}) {
         for (int k = 0; k < 100; ++k)
